In `master_answer`, the answer for an unservable request is written out separately for malformed, unencodable and unknown requests. The header setup for record replies is also repeated. The guaranteed pool branch mixes XDR decoding, name copying and manual release with choosing the pools. This makes the operations hard to compare, and a decoded pool request is released only if nothing interrupts the code in between. Restructure this so that each of these concerns is stated once and a decoded pool request is released on every way out. Reply bytes, status codes, outcome texts and script handling must stay exactly as they are.

`master_answer` turns one decoded request header and its body into a `Response`. It handles the handshake, the service class query and the guaranteed pool query, and it answers anything else with a protocol error. The behaviour is sound as far as I can read it. The trouble is how much unrelated mechanism sits between the condition that selects an operation and the call that encodes its reply.

The most obvious repetition is the failure answer. Five places push a `status_only` frame into `out.sends`, set `out.outcome` and return `out`. Two of them say "malformed request", two say "encoding failed" and one says "unknown operation". The first four use `kReplyXdrError`, and the last uses `kReplyProtocolError`. Nothing ties the frame and the outcome text together except that each place remembers to write both, so a new operation would have to copy the same three statements again.

The second repetition is the header of a reply that carries records. Both query branches call `reply_header` with code 0 and then store `c.reserved2` into `h.reserved2`. The comment explaining this stands only in the service class branch. Forgetting the assignment in a further branch would be an easy mistake, because the reply would still be framed, only with the wrong feature bits in its header and a body encoded to match them.

The pool branch has the larger problem. It declares a raw `guaranteedResourcePoolInfoReq`, builds a lambda to fit `vekXdrProc`, decodes, and copies the names under a loop condition that includes `ok`. It then opens a second XDR stream for an `XDR_FREE` pass, and only after that tests `ok`. The order matters, because the release has to happen before the early return, but the reader has to work that out. The copying loop also runs while the raw request still owns memory. If `emplace_back` throws there, the `XDR_FREE` pass is skipped and the decoded names leak.

I want ownership of the decoded pool request to be tied to scope. A small class, `PoolRequest`, holds a copy of the request header and the raw record, and its destructor runs the `XDR_FREE` pass. That pass needs a mutable `ORNHeader *`, which is why the present code makes the local copy `rq`. Keeping the header as a member covers that need, and the same copy serves decoding. `decode_request` takes its header by value, so decoding cannot alter the member before the release uses it.

A `unique_ptr` with a custom deleter, in the manner of `FreeBody`, is the alternative that the file itself suggests. It fits a malloc'd reply body well, but the pool request is a value on the stack, and its release needs the header as well as the record. A deleter would have to carry the header and would never delete the object it points to. A class whose destructor does the release says the same thing more directly. I delete its copy operations, since two copies would release the same names twice.

For failures I add a function named `failure` that takes the request, the cluster, the status code and the outcome text, and returns a complete `Response`. It uses `status_only` exactly as the branches do now. With it, each failing condition becomes a single return, and the frame and the text cannot drift apart. The header setup moves into `records_header`, together with the comment about where `reserved2` comes from.

I considered going further, with one handler per operation and a table mapping codes to names and handlers. That would move the whole body of `master_answer` and reindent code that has nothing wrong with it. With only two record queries, I think the chain of conditions is still readable once the mechanism is out of it. The helpers would be just as useful if such a table is wanted later, so nothing here stands in its way.

One consequence is that `Response out` and the operation name no longer belong at the top. The failure paths build their own `Response`, and the name is needed only when the script is consulted. I therefore declare both right before the `Rule`. A request that fails still returns before `snap.script.take`, so it uses up no rule. That ordering has to hold, because rules can have a limited number of uses.

Take a pool request with `opCode` 135 and `refCode` 7 whose body is too short to decode, on a cluster with version 34. Today `ok` becomes false, the loop copies nothing, the release pass runs, and the answer is one frame with `opCode` 61, `refCode` 7 and version 34, with the outcome "malformed request". Afterwards `decode` returns false and `failure` builds the same frame and the same text. The destructor then releases any partial result as the branch is left.

Now take a well-formed request naming two pools, `gold` and `silver`. At present the two strings are copied into `names`, the raw request is released, and `select_pools` receives the vector. With the class, `names()` returns the same two strings in the same order, and `select_pools` receives them directly. The raw request lives until the end of the branch instead of being released before the selection. That is harmless, since the names passed on are copies. A request with `numPools` 0 gives an empty vector in both cases, which `select_pools` treats as a request for every pool.

`names()` must not be called after a failed decode, because `numPools` may then be set without a usable `poolNames`. The present loop guards against this by testing `ok` in its condition. I replace that test with the early return in front of the call, and I state the requirement in the comment on `names()`. A null entry still becomes an empty string. The release after a failure is the same call on the same record as before, so it relies on nothing new from the XDR routine.

The caller in the simulator's server passes the header, body, snapshot and host, and asks `master_op_name` separately for the name. Neither signature changes, and `master_op_name` keeps its behaviour. The handshake still goes through `status_only` with `kOpHandshakeOk` and is still open to scripting, because it reaches the script lookup like any successful reply.

Tests should pin down the equivalence. For each failing case they should check for exactly one frame, its status code, the echoed `refCode` and the outcome text, and they should check that a matching rule with one use is still available afterwards. An operation such as 200 should give status 60 and "unknown operation". For successful queries, the header should carry the cluster's `reserved2`, apart from any bit the encoder sets itself. A truncated pool request run under a leak checker would cover the release, and a request with several names would confirm that they all reach the selection.

@@ -25,9 +25,26 @@
   return h;
 }
 
+// The header of a reply that carries records. reserved2 comes from the cluster file and is carried
+// on every encoded reply header.
+ORNHeader records_header(const ORNHeader &req, const Cluster &c) {
+  ORNHeader h = reply_header(req, 0, c.version);
+  h.reserved2 = static_cast<short>(c.reserved2);
+  return h;
+}
+
 // The status code goes in opCode, and no body follows.
 std::vector<char> status_only(const ORNHeader &req, int code, int version) {
   return frame(reply_header(req, static_cast<short>(code), version), nullptr, 0);
+}
+
+// The whole answer to a request that cannot be served: one status-only frame,
+// and the outcome for the request log. It is returned as is, never scripted.
+Response failure(const ORNHeader &req, const Cluster &c, int code, const char *outcome) {
+  Response out;
+  out.sends.push_back(status_only(req, code, c.version));
+  out.outcome = outcome;
+  return out;
 }
 
 // Decodes the credential in front of every batch request, and then the body
@@ -43,6 +60,39 @@
   XDR_DESTROY(&x);
   return ok;
 }
+
+// The body of a guaranteed pool request. The destructor runs an XDR_FREE pass, which releases
+// whatever decoding allocated, even after a partial failure.
+class PoolRequest {
+ public:
+  explicit PoolRequest(const ORNHeader &req) : hdr_(req) {}
+  PoolRequest(const PoolRequest &) = delete;
+  PoolRequest &operator=(const PoolRequest &) = delete;
+  ~PoolRequest() {
+    XDR f;
+    xdrmem_create(&f, nullptr, 0, XDR_FREE);
+    body_proc(&f, &r_, &hdr_);
+  }
+
+  bool decode(std::vector<char> &body) { return decode_request(body, hdr_, body_proc, &r_); }
+
+  // Copies of the requested names, to be asked for only after decode has
+  // succeeded. A null pool name becomes an empty string.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < r_.numPools; ++i) names.emplace_back(r_.poolNames[i] ? r_.poolNames[i] : "");
+    return names;
+  }
+
+ private:
+  // The request's XDR routine with the signature that vekXdrProc requires.
+  static bool_t body_proc(XDR *x, void *p, ORNHeader *h) {
+    return xdr_guaranteedResourcePoolInfoReq(x, static_cast<guaranteedResourcePoolInfoReq *>(p), h);
+  }
+
+  ORNHeader hdr_;  // a copy, because the XDR routine takes a mutable header
+  guaranteedResourcePoolInfoReq r_{};
+};
 
 struct FreeBody {
   void operator()(char *p) const { std::free(p); }
@@ -71,68 +121,37 @@
 
 Response master_answer(const ORNHeader &req, std::vector<char> &body, Snapshot &snap, const std::string &host) {
   const Cluster &c = snap.cluster;
-  Response out;
-  const std::string op = master_op_name(req.opCode);
   std::vector<char> reply;
   if (req.opCode == kOpHandshake) {
     reply = status_only(req, kOpHandshakeOk, c.version);
   } else if (req.opCode == VKB_OP_SERVICE_CLASS_INFO) {
-    if (!decode_request(body, req, nullptr, nullptr)) {
-      out.sends.push_back(status_only(req, kReplyXdrError, c.version));
-      out.outcome = "malformed request";
-      return out;
-    }
-    // reserved2 comes from the cluster file and is carried on every encoded reply header.
-    ORNHeader h = reply_header(req, 0, c.version);
-    h.reserved2 = static_cast<short>(c.reserved2);
+    if (!decode_request(body, req, nullptr, nullptr)) return failure(req, c, kReplyXdrError, "malformed request");
+    ORNHeader h = records_header(req, c);
     char *b = nullptr;
     int len = 0;
     const auto &pools = snap.records.pools();
     if (encode_service_class_reply(&h, snap.records.classes(), snap.records.class_count(), &pools, &b, &len) < 0) {
-      out.sends.push_back(status_only(req, kReplyXdrError, c.version));
-      out.outcome = "encoding failed";
-      return out;
+      return failure(req, c, kReplyXdrError, "encoding failed");
     }
     reply = encoded(h, b, len);
   } else if (req.opCode == VKB_OP_GUAR_POOL_INFO) {
-    guaranteedResourcePoolInfoReq r{};
-    // A captureless lambda converts to the plain function pointer that vekXdrProc requires.
-    const vekXdrProc proc = [](XDR *x, void *p, ORNHeader *h) -> bool_t {
-      return xdr_guaranteedResourcePoolInfoReq(x, static_cast<guaranteedResourcePoolInfoReq *>(p), h);
-    };
-    const bool ok = decode_request(body, req, proc, &r);
-    std::vector<std::string> names;
-    // A null pool name becomes an empty string.
-    for (int i = 0; ok && i < r.numPools; ++i) names.emplace_back(r.poolNames[i] ? r.poolNames[i] : "");
-    XDR f;
-    // An XDR_FREE pass releases whatever decoding allocated, even after a partial failure, before
-    // ok is checked. rq is a copy because req is const.
-    xdrmem_create(&f, nullptr, 0, XDR_FREE);
-    ORNHeader rq = req;
-    xdr_guaranteedResourcePoolInfoReq(&f, &r, &rq);
-    if (!ok) {
-      out.sends.push_back(status_only(req, kReplyXdrError, c.version));
-      out.outcome = "malformed request";
-      return out;
-    }
+    PoolRequest wanted(req);
+    if (!wanted.decode(body)) return failure(req, c, kReplyXdrError, "malformed request");
     // select_pools picks the wire records that correspond to the requested names.
-    std::vector<guaranteedResourcePoolEnt> chosen = snap.records.select_pools(names);
+    std::vector<guaranteedResourcePoolEnt> chosen = snap.records.select_pools(wanted.names());
     guaranteedResourcePoolInfoReply pr{static_cast<int>(chosen.size()), chosen.empty() ? nullptr : chosen.data()};
-    ORNHeader h = reply_header(req, 0, c.version);
-    h.reserved2 = static_cast<short>(c.reserved2);
+    ORNHeader h = records_header(req, c);
     char *b = nullptr;
     int len = 0;
     if (encode_guar_pool_reply(&h, &pr, &b, &len) < 0) {
-      out.sends.push_back(status_only(req, kReplyXdrError, c.version));
-      out.outcome = "encoding failed";
-      return out;
+      return failure(req, c, kReplyXdrError, "encoding failed");
     }
     reply = encoded(h, b, len);
   } else {
-    out.sends.push_back(status_only(req, kReplyProtocolError, c.version));
-    out.outcome = "unknown operation";
-    return out;
+    return failure(req, c, kReplyProtocolError, "unknown operation");
   }
+  Response out;
+  const std::string op = master_op_name(req.opCode);
   Rule rule;
   // take consumes one use of the first rule matching this operation and host. There is no
   // wrong_master special case here; apply_rule passes such a reply through unchanged.
